A plaza text notice whose UTF-16 contains half of a surrogate pair, for example because the server cut the text in the middle of an emoji, reaches the observer as malformed text today. The notice should arrive without the stray half, with the rest of its characters intact and in order, so that one clipped character cannot spoil the display of an otherwise readable banner.

In onNoticeMessage, the Text branch takes the unit count from the first two bytes, lets reader.text copy up to units - 1 UTF-16 units, and passes the result directly to onPlazaNotice. The copy stops at the first NUL but does not look at what the other units mean. A character outside the basic plane occupies two units, a high surrogate followed by a low one. A sender that limits a notice by units can therefore keep the first and lose the second. The payload's size still agrees with its count, so the size check has no reason to refuse it, and the observer receives a string that is not valid UTF-16. The banner probably converts the text to UTF-8 before drawing it, and a strict converter may reject the whole string because of that one unit.

I want to repair the text in the session, because this is where the raw wire units become a notice. Refusing the message would be simpler, but it would lose a readable announcement over one broken character. Substituting U+FFFD is the other usual remedy. However, it puts a foreign mark in a banner, and I would have to check that the game's font has a glyph for it. Half a pair carries nothing a player can read, so I drop it. I also keep the repair out of PayloadReader::text, since that reader serves other sessions and the table, whose fields may have to stay exactly as received.

Take a payload with count 4 followed by 'A', 'B' and 0xD83C. At present the observer gets all three units, including the lone high surrogate; with the repair it gets "AB". With count 5 and the units 'A', 0xD83C, 0xDFC6, 'B', the two surrogates form a complete pair, so the observer gets the same four units before and after.

The scan has to handle more than a clipped end. A low surrogate with no high one before it is dropped too. For two high surrogates followed by a low one, only the first high surrogate goes, because the second forms a pair with the low one. The bounds check on the next unit keeps a high surrogate in last position from being paired with anything beyond the text. A NUL between two halves ends the copied text after the high surrogate, so that half is dropped as well. A text made up solely of stray halves becomes empty and is still reported, just as a count of 1 already produces an empty notice; whether empty banners should appear is a separate question. The canned notices are literals in the source and do not need this step.

Tests should pin down the clipped end, a lone low surrogate at the start, the two-highs case and an intact pair that passes through unchanged. Each should also check that onMessage returns true and that the observer is called exactly once.

@@ -45,6 +45,34 @@
 };
 
 using Route = IPlazaSessionObserver::Route;
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Removes every surrogate whose other half is missing; whole pairs and all other units stay, in
+// their order.
+void dropUnpairedSurrogates(std::u16string& text)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            text[kept++] = unit;
+            ++i;
+            text[kept++] = text[i];
+        } else if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            text[kept++] = unit;
+        }
+    }
+    text.resize(kept);
+}
 
 } // namespace
 
@@ -183,6 +211,8 @@
         std::u16string text;
         // With units = 5, at most 4 text units are read, starting at byte 2.
         reader.text(sizeof units, units - 1u, text);
+        // A text cut by units may have lost half of a character; the observer gets valid UTF-16.
+        dropUnpairedSurrogates(text);
         _observer.onPlazaNotice(text);
         return true;
     }
